The cases for fitting a column into limited room are harder to read than they should be. Each row spells out four true/false flags, mostly all false, and never says how tall the items should be. The test works those heights out itself, by making the same choice between full and shorter height that the code under test makes. I want each row to state the expected item heights as plain numbers, so its total can be added up by eye. Every room now covered must stay covered, with gaps, yielded items, heights and total still checked.

Each row of the table holds a room, the expected gaps, four yielded flags and a total. The heights that `arrange` should return are missing from the row. The test body builds them in a loop: where `c.yielded[index]` is set it takes `*items[index].yieldedHeight`, and otherwise it takes `items[index].height`. The file comment admits this when it says that the heights are derived from the yielded flags.

There are two problems with that. The first is that the loop makes the same choice that the policy makes, so the expected heights are a small copy of the logic under test instead of an independent answer. The second is that `yieldedHeight` is a `std::optional<int>`, and the loop dereferences it without a check. A future row that wrongly flags an item with no shorter height would read an empty optional, which is undefined behaviour, when it should simply fail an expectation.

The table itself is also noisy. Four of the seven rows repeat `{false, false, false, false}`, and a reader who wants to verify a total has to look up each item's height elsewhere. The `FirstItemYields` row shows this well. It says 134, but the row gives only the gaps 0, 4, 4, 4 and a flag on the first item, so the sum cannot be checked from the row.

I turn the relation around: the row states the heights, and the test derives the flags from them. An item is expected as yielded exactly where its stated height differs from `items[index].height`. This comparison needs no dereference of the optional and makes no choice between two heights. I put `heights` ahead of `gapsAbove` in `ArrangeCase`, because `YieldingColumnArrangement` also lists its heights before its gaps, and the total stays last.

For `FirstItemYields`, the present row carries the flags true, false, false, false, and the loop turns them into the heights 20, 30, 40, 30. The new row states 20, 30, 40, 30 directly, and the comparison with the natural 40, 30, 40, 30 gives true, false, false, false again. The sum is now visible in the row: 120 for the items, 12 for the gaps and 2 for the margins make 134. For `BothThatCanYield` the stated heights are 20, 30, 30, 30, so the first and third flags come out true, and 110 plus 12 plus 2 gives 124.

The last item needs some thought, because its two heights are equal. A derived flag can never be true for it, since its height cannot differ from its natural one. That matches what the present rows expect, because the fourth flag is false in all seven of them, including `TooSmall`. I extend the comment above the table to say so, because the rule now follows from how the flag is derived and is no longer written in each row.

I consider storing a whole `YieldingColumnArrangement` in each row and dropping the loop altogether. That would put the four flags back beside the four heights, so a row would state the same fact twice and become longer than it is today. Comparing whole arrangements in a single expectation would also make a failure harder to read, as the type probably has no printer of its own. Separate expectations for heights, gaps, flags and total still point to the part that is wrong. Giving the flags a default of all false would shorten most rows, but it would leave the heights computed in the body.

What the test has to pin down is unchanged: the same seven rooms, the same gaps and totals, and the same heights and flags for each. The heights become literals and the flags become derived, so both are still compared with what `arrange` returns. The file comment has to change too, because its sentence about deriving heights from flags would otherwise be false. The case names stay as they are, so the names of the test instances do not move either.

@@ -1,7 +1,7 @@
 /*
  * Checks how a column of items is fitted into a limited height, as plain numbers without widgets.
- * Each case gives the room and the expected gaps, yielded items and total; the heights are derived
- * from the yielded flags.
+ * Each case gives the room and the expected heights, gaps and total; the yielded flags are derived
+ * from the heights.
  */
 #include "app/design/YieldingColumnPolicy.h"
 
@@ -21,8 +21,9 @@
     const char* name;
     // Without a value the height is unlimited and nothing yields.
     std::optional<int> room;
+    // An item whose height here differs from its natural one is expected as yielded.
+    std::vector<int> heights;
     std::vector<int> gapsAbove;
-    std::vector<bool> yielded;
     int height;
 };
 
@@ -40,12 +41,12 @@
     };
     const ArrangeCase& c = GetParam();
     const YieldingColumnArrangement column = YieldingColumnPolicy::arrange(items, c.room, 2);
-    std::vector<int> heights;
+    std::vector<bool> yielded;
     for (std::size_t index = 0; index < items.size(); ++index)
-        heights.push_back(c.yielded[index] ? *items[index].yieldedHeight : items[index].height);
+        yielded.push_back(c.heights[index] != items[index].height);
+    EXPECT_EQ(column.heights, c.heights);
     EXPECT_EQ(column.gapsAbove, c.gapsAbove);
-    EXPECT_EQ(column.yielded, c.yielded);
-    EXPECT_EQ(column.heights, heights);
+    EXPECT_EQ(column.yielded, yielded);
     EXPECT_EQ(column.height, c.height);
 }
 
@@ -53,16 +54,17 @@
 // stops after 4 and the other two give 6 each. At 150 even the least gaps need 154, so the first
 // item yields 20, and the gaps stay at their least although 16 points are now spare. At 130 the
 // third item yields as well, giving 124, which is also the answer when the room is smaller still.
-// The last item has nothing to yield, its two heights being equal.
+// The last item has nothing to yield, its two heights being equal, so no row expects it as yielded.
+// Each total is the sum of its row's heights and gaps and the 2 points of margins.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, YieldingColumnPolicyTest,
-    ::testing::Values(ArrangeCase{"NoRoom", std::nullopt, {0, 8, 12, 12}, {false, false, false, false}, 174},
-                      ArrangeCase{"Ample", 174, {0, 8, 12, 12}, {false, false, false, false}, 174},
-                      ArrangeCase{"NineShort", 165, {0, 5, 9, 9}, {false, false, false, false}, 165},
-                      ArrangeCase{"PastTheSmallGapsLeast", 158, {0, 4, 6, 6}, {false, false, false, false}, 158},
-                      ArrangeCase{"FirstItemYields", 150, {0, 4, 4, 4}, {true, false, false, false}, 134},
-                      ArrangeCase{"BothThatCanYield", 130, {0, 4, 4, 4}, {true, false, true, false}, 124},
-                      ArrangeCase{"TooSmall", 100, {0, 4, 4, 4}, {true, false, true, false}, 124}),
+    ::testing::Values(ArrangeCase{"NoRoom", std::nullopt, {40, 30, 40, 30}, {0, 8, 12, 12}, 174},
+                      ArrangeCase{"Ample", 174, {40, 30, 40, 30}, {0, 8, 12, 12}, 174},
+                      ArrangeCase{"NineShort", 165, {40, 30, 40, 30}, {0, 5, 9, 9}, 165},
+                      ArrangeCase{"PastTheSmallGapsLeast", 158, {40, 30, 40, 30}, {0, 4, 6, 6}, 158},
+                      ArrangeCase{"FirstItemYields", 150, {20, 30, 40, 30}, {0, 4, 4, 4}, 134},
+                      ArrangeCase{"BothThatCanYield", 130, {20, 30, 30, 30}, {0, 4, 4, 4}, 124},
+                      ArrangeCase{"TooSmall", 100, {20, 30, 30, 30}, {0, 4, 4, 4}, 124}),
     testing_support::CaseName());
 
 }  // namespace
